XLATEOBJ_iXlate ignores XO_TO_MONO, so a colour-to-monochrome translation returns a colour where the caller needs a 1-bit value. For an object with that flag and without XO_TRIVIAL, return 1 when the source pixel matches the colour in the first entry of pulXlate and 0 otherwise. Pixel bits known to carry no colour must not affect the match. Return XLATE_NO_COLOR if that entry is missing.

XLATEOBJ_iXlate tests XO_TRIVIAL and then XO_TABLE, and its comment says that the flags come before the source type. XO_TO_MONO is a third flag of the same structure, and neither test looks at it. By the DDI convention, an object with this flag keeps one source colour in pulXlate[0], and the answer is 1 for that colour and 0 for any other. Today such an object is treated as an ordinary table if XO_TABLE is also set. Without XO_TABLE it passes both tests and is probably translated by its source type. Either way the caller gets a colour instead of a bit.

The new test goes between the two existing ones. It has to precede XO_TABLE because pulXlate means something different in a monochrome object: it holds a colour to compare with, so indexing it by pixel makes no sense. XO_TRIVIAL stays first, so an object marked trivial still returns iColor unchanged, even if XO_TO_MONO is set too. I do not apply IsWhite to the translated colour, although the engine has that brightness rule for 1-bit surfaces. That rule would turn several light colours into 1, whereas this flag asks for a match with one particular colour.

A plain equality test would be too strict for packed pixels. A 32-bit RGB or BGR pixel can have anything in its top byte, so ColorBits limits the comparison to the low 24 bits for PAL_RGB and PAL_BGR. For a registered PAL_BITFIELDS object it uses the union of the three masks. An unregistered one has no known masks, so all 32 bits are compared, as they are for indexed sources. The masks come from the registry through Xlates().Find, which takes a lock for each pixel of a PAL_BITFIELDS source. I accept that cost because the other source types do not need the lookup.

Take flXlate as XO_TABLE | XO_TO_MONO, iSrcType as PAL_RGB, cEntries as 1 and pulXlate[0] as 0x00FFFFFF. The pixel 0x00123456 now selects entry 0 and returns 0x00FFFFFF; with the new test it returns 0. The pixel 0xFFFFFFFF also returns 0x00FFFFFF today, and it will return 1, because the top byte is left out of the comparison.

If pulXlate is null or cEntries is 0, there is no colour to compare with, and ToMono returns XLATE_NO_COLOR, the value already used for a missing table. Tests should pin down a match and a mismatch with and without XO_TABLE, the ignored top byte, a registered PAL_BITFIELDS object whose pixels differ only outside the masks, the missing entry, and the precedence of XO_TRIVIAL. The gray source code fetches bit masks through XlateBitfields when XO_TABLE is not set, so that path probably does not call XLATEOBJ_iXlate and does not gain the monochrome result.

@@ -38,6 +38,30 @@
     // 255 and 16 gives 131. The product is taken in 64 bits, as a wide field times 255 would
     // overflow 32.
     return static_cast<ULONG>(static_cast<unsigned long long>(v) * 255 / m);
+}
+
+// The bits of a source pixel that carry colour; the others may hold anything. All bits count for
+// an index and for a PAL_BITFIELDS object whose masks are not known.
+ULONG ColorBits(const XLATEOBJ* pxlo) {
+    switch (pxlo->iSrcType) {
+    case PAL_RGB:
+    case PAL_BGR:
+        return 0xFFFFFF;
+    case PAL_BITFIELDS: {
+        const Xlate::Impl* impl = Xlates().Find(pxlo);
+        return impl != nullptr ? impl->masks[0] | impl->masks[1] | impl->masks[2] : 0xFFFFFFFF;
+    }
+    default:
+        return 0xFFFFFFFF;
+    }
+}
+
+// The answer of an XO_TO_MONO translation: 1 for the source colour in pulXlate[0], 0 for any other.
+ULONG ToMono(const XLATEOBJ* pxlo, ULONG iColor) {
+    if (pxlo->pulXlate == nullptr || pxlo->cEntries == 0) {
+        return XLATE_NO_COLOR;
+    }
+    return ((iColor ^ pxlo->pulXlate[0]) & ColorBits(pxlo)) == 0 ? 1 : 0;
 }
 
 } // namespace
@@ -93,10 +117,14 @@
 } // namespace tsengine
 
 // The flags are tested before the source type, so a table is used even when iSrcType says
-// something else.
+// something else. XO_TO_MONO comes before XO_TABLE, because its pulXlate holds a colour to compare
+// with and not a table to index.
 extern "C" ULONG APIENTRY XLATEOBJ_iXlate(XLATEOBJ* pxlo, ULONG iColor) {
     if (pxlo == nullptr || (pxlo->flXlate & XO_TRIVIAL)) {
         return iColor;
+    }
+    if (pxlo->flXlate & XO_TO_MONO) {
+        return tsengine::ToMono(pxlo, iColor);
     }
     if (pxlo->flXlate & XO_TABLE) {
         // An index beyond the table wraps around it, as the low bits of a
